The tests of the app-wide services leave several documented promises about a run unchecked. Cover these:

- Initialize, a launch count query and an AppManagerInvoker each create the one services object when they come first in a run.
- A new run is a fresh start again after an earlier run turned the flag off, with or without the template.
- A run without the template stores no launch count.
- The configured frame rate is applied once, so a later scene keeps its own rate.
- Launch count and fresh-start values written in the settings asset are ignored.

Existing checks must stay as strict as they are.

The services are static, but they are meant to live for exactly one run, where a run is one runtime. That combination is easy to break. State in a static manager can leak into the next run, and work meant for start-up can happen again later. The present checks cover the ordinary path well. What they leave open is the boundary of a run: how it begins, what it forgets, and what happens in it a single time.

The first gap concerns how the services object comes into being. The existing test of a single object counts the "AppCommonManager: CreateInstance" lines at its end and expects 1. Its count query carries the remark that Instance does not make another either, so the object exists already when the query runs. That proves there are no duplicates, but it does not prove that the query can create the object by itself.

Suppose the count query stopped creating the services and relied on an earlier Initialize. The creation count in the existing test would still be 1, because some other call had made the object. A scene that asks for the count first would then have no services. To catch this, each way in has to be the only one its run takes, so I give every case in a small table its own AppRun.

The table holds Initialize, AppLaunchCount and an AppManagerInvoker added to the scene. Each case is a plain function that takes the scene, because only the invoker needs one. After the call I expect one creation, one AppCommonBehavior in the scene and a launch count of 1. The launch count is asked last on purpose: asked earlier, it could create the object itself and hide a way in that does nothing.

I leave the other static queries out of the table. They probably go through the same Instance, but the three I take are the ones a program uses to bring the services up or to ask about the launch. The case name is streamed into every expectation, so a failure says which way in is broken.

Both the existing test and the new one need to count creation lines, so the loop moves into a helper, CountCreations, which takes the LogCapture. The existing expectation keeps its value of 1 and its exact text comparison. Copying the loop would also work, but the log text would then stand in two places, and a change of wording could be followed in one and forgotten in the other.

The second gap is the fresh-start flag. The check just before the new tests ends once the flag reads false, and nothing there asks what the next run sees. The manager documents that a new runtime starts a new run with a new services object, so the flag has to read true again. A flag kept in a static variable would satisfy the existing check and still leave the second run of one process claiming that it is not fresh.

The flag has two homes, which is why the new test loops over withTemplate. With the template, the behaviour keeps it in the settings data. Without the template, the manager answers from its own fallback. In both rounds the first AppRun turns the flag off inside an inner block, the block ends that run, and the second AppRun must answer true. The intermediate expectation of false matters, since otherwise a FreshStartOff that does nothing would pass. The round without a template logs an expected error, so a QuietLog keeps it off standard error.

The third gap is in the test without the template. Near its end it checks that the counting task never ran and that the flag can still be turned off, but it does not look at the stored preferences there. A launch that had no services object must not use up the first launch, or a later run with the template would start from a wrong number. I check that "appOpenCount" has no key at all. Reading it with GetInt would give 0 both for a missing key and for a stored 0, so HasKey is the sharper question.

I put that check after the RunCoroutine expectations instead of directly after Initialize. By then the calls before it have had their chance to write something, so the check covers more than start-up. The host in this test is given no folder, so its preferences start empty and no other test can have left a count in them.

The fourth gap concerns the frame rate. The existing behaviour test ends with EXPECT_TRUE(started), and a bool cannot tell one start from several. If OnStart fired on three frames, started would be true just as it is after one. With an integer that each call increments, the same fault gives 3 where 1 is expected. The count is worth having because OnStart is public, and a handler bound to it expects to run a single time.

The visible effect of a repeated start would be a scene losing its own rate, so the new test plays that out. The settings ask for FPS_30, and after the first step the rate must be 30. Then a scene loads whose AppFramerate asks for FPS_60, and after three more frames the rate must be 60. If the services object applied its settings again after the load, a later frame could pull the rate back to 30. Checking 30 in between is necessary, because 60 is also the rate a new runtime begins with.

The last gap is in the settings data. The table in the existing AppCommonData test has columns for whether the text loads and for the resulting rate, so it has no place for the run-time fields. AppCommonData documents that appLaunchCount and freshStart are never read from the asset. The new test writes 99 and false into the asset together with an AppIdIOS. After loading, the app id must be the written one, while the count is 0 and the flag is true. The app id shows that the asset really was read.

The order inside that test matters as well. The services set the count when they are created, so a 99 taken from the asset could be overwritten before anyone noticed. I therefore load the data and check it before calling Initialize, and then expect the ordinary first-launch answers: a count of 1, a first launch and a fresh start. All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and no production code has to change.

@@ -47,6 +47,15 @@
     Platform::HeadlessHost host;
 };
 
+// How often the manager created its services while `log` was listening.
+int CountCreations(const Platform::LogCapture& log) {
+    int creations = 0;
+    // Each match adds 1, since a true comparison converts to 1.
+    for (const auto& line : log.Lines())
+        creations += line.text == "AppCommonManager: CreateInstance";
+    return creations;
+}
+
 }  // namespace
 
 TEST(AppCommonManager, CountsColdStartsAcrossRunsAndStoresTheCount) {
@@ -82,11 +91,7 @@
     EXPECT_EQ(AppCommonManager::AppLaunchCount(), 1);  // Instance does not make another either
     run.host.Step();
 
-    int creations = 0;
-    // Each match adds 1, since a true comparison converts to 1.
-    for (const auto& line : log.Lines())
-        creations += line.text == "AppCommonManager: CreateInstance";
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(CountCreations(log), 1);
     EXPECT_EQ(run.host.Scene().FindObjectsOfType<AppCommonBehavior>().size(), 1u);
     EXPECT_NE(run.host.Scene().Find("AppCommonBehavior"), nullptr);  // the template's own name
 }
@@ -100,6 +105,46 @@
     EXPECT_TRUE(AppCommonManager::FreshStart());
     invoker.TurnOffFreshStart();
     EXPECT_FALSE(AppCommonManager::FreshStart());
+}
+
+TEST(AppCommonManager, CreatesTheServicesOnWhicheverCallComesFirst) {
+    struct Case {
+        const char* name;
+        void (*reach)(Platform::Scene&);
+    };
+    const Case cases[] = {
+        {"Initialize", [](Platform::Scene&) { AppCommonManager::Initialize(); }},
+        {"AppLaunchCount", [](Platform::Scene&) { AppCommonManager::AppLaunchCount(); }},
+        {"AppManagerInvoker",
+         [](Platform::Scene& scene) { scene.CreateObject("Invoker").AddComponent<AppManagerInvoker>(); }},
+    };
+    for (const Case& c : cases) {
+        // A run of its own, so that no earlier call can have made the object for this one.
+        AppRun run;
+        Platform::LogCapture log;
+        c.reach(run.host.Scene());
+        EXPECT_EQ(CountCreations(log), 1) << c.name;
+        EXPECT_EQ(run.host.Scene().FindObjectsOfType<AppCommonBehavior>().size(), 1u) << c.name;
+        // Asked last, since this query could create the object itself.
+        EXPECT_EQ(AppCommonManager::AppLaunchCount(), 1) << c.name;
+    }
+}
+
+TEST(AppCommonManager, ANewRunIsAFreshStartAgain) {
+    FrameworkTest::QuietLog quiet;
+    // The flag is kept in the settings data with the template and in the manager without it;
+    // neither may carry over.
+    for (bool withTemplate : {true, false}) {
+        {
+            AppRun first(nullptr, nullptr, withTemplate);
+            AppCommonManager::Initialize();
+            AppCommonManager::FreshStartOff();
+            EXPECT_FALSE(AppCommonManager::FreshStart()) << withTemplate;
+        }
+        AppRun second(nullptr, nullptr, withTemplate);
+        AppCommonManager::Initialize();
+        EXPECT_TRUE(AppCommonManager::FreshStart()) << withTemplate;
+    }
 }
 
 TEST(AppCommonManager, ServicesObjectAndItsTasksSurviveASceneLoad) {
@@ -134,6 +179,8 @@
     EXPECT_FALSE(AppCommonManager::RunCoroutine(CountFrames(&frames)).IsRunning());
     // The body was never entered, as even a task that is merely started would have counted 1.
     EXPECT_EQ(frames, 0);
+    // This launch was not counted, so a later run with the template can still be the first.
+    EXPECT_FALSE(Platform::PlayerPrefs::HasKey("appOpenCount"));
     // The fresh-start flag does not depend on the services object and can still be turned off.
     AppCommonManager::FreshStartOff();
     EXPECT_FALSE(AppCommonManager::FreshStart());
@@ -160,6 +207,28 @@
     EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "AppCommonBehavior: Target frame rate: 30"));
     EXPECT_TRUE(started);
+}
+
+TEST(AppCommonBehavior, AppliesItsFrameRateOnceSoALaterSceneKeepsItsOwn) {
+    AppRun run(nullptr, R"({"targetFramerate": "FPS_30"})");
+    AppCommonManager::Initialize();
+    Platform::GameObject* services = run.host.Scene().Find("AppCommonBehavior");
+    ASSERT_NE(services, nullptr);
+    // A count and not a flag, so that a second start would show.
+    int starts = 0;
+    services->GetComponent<AppCommonBehavior>()->OnStart.AddListener([&] { ++starts; });
+    run.host.Step();
+    // Checked here because 60, expected below, is also the rate a new runtime begins with.
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
+
+    run.host.Runtime().LoadScene("Next", [](Platform::Scene& scene) {
+        scene.CreateObject("Rate").AddComponent<AppFramerate>().targetFramerate =
+            TargetFramerateEnum::FPS_60;
+    });
+    // More than one frame, so a services object that applied its 30 again would be noticed.
+    run.host.StepFrames(3);
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 60);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(AppUtils, SetAppFramerateChangesTheRateOnlyForFixedChoices) {
@@ -193,6 +262,21 @@
     host.Step();
     EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "AppFramerate: Target frame rate: 30"));
+}
+
+TEST(AppCommonData, IgnoresRunTimeFieldsWrittenInTheSettings) {
+    AppRun run(nullptr, R"({"appLaunchCount": 99, "freshStart": false, "AppIdIOS": "ios-app"})");
+    // Loaded before the services exist, since they set the count and would cover up a 99.
+    auto data = Platform::Resources::LoadSettings<AppCommonData>("AppCommonData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->AppIdIOS, "ios-app");  // the asset itself was read
+    EXPECT_EQ(data->appLaunchCount, 0);
+    EXPECT_TRUE(data->freshStart);
+
+    AppCommonManager::Initialize();
+    EXPECT_EQ(AppCommonManager::AppLaunchCount(), 1);
+    EXPECT_TRUE(AppCommonManager::FirstTimeAppLaunch());
+    EXPECT_TRUE(AppCommonManager::FreshStart());
 }
 
 TEST(AppCommonData, ReadsItsSettingsAndRefusesAFrameRateItCannotName) {
